The merge tests check single merges that all start from the same three-protocol file. They say nothing about two writers saving in turn, about an empty list on any side, or about one writer removing a protocol the other has renamed. They also miss each writer renaming a different protocol, and a writer who changed nothing. Those are situations where a user could lose a protocol or see a removed one return. Please cover them, and make a failure of the check where nobody else wrote show the list that came out. The merge itself should stay as it is.

The loop over the table calls MergeProtocolLists twice for each case. The first call passes base, c.mine and c.theirs and compares the result with c.merged. The second passes base in place of theirs and expects exactly c.mine. So the tests cover this writer working alone, but not the mirrored situation, where this writer changed nothing and the other did. The header's contract settles that one too: this writer's changes are made again on theirs, and the others' own changes stay. With no changes to make again, the result must be theirs.

That mirrored check is worth having for every case, because a writer may well save without having touched the list. If such a save altered the file in any way, it would damage somebody else's work. I therefore put the three comparisons into one helper, expectMerged, which takes the three inputs and the expected list. A helper suits this better than a longer loop body, because the loop is tied to one base, and I also need cases that start from a different one.

The second expectation in the loop also has a small awkwardness: on failure it adds only c.name, while the first one adds shown(merged) as well. The helper prints the resulting list for all three comparisons, and a short phrase tells the one-sided merges apart. A failure is then reported at a line inside the helper, so the case name has to identify the case, and it is passed along for that reason.

Two collisions are missing from the table. In the first, this writer removes record 2 while the other renames it. With mine as A=01, C=03 and theirs as A=01, Их=02, C=03, the expected result is A=01, C=03, because a protocol is known by its record and a removed one is removed. In the second, each writer renames a different protocol: mine has Альфа for record 1 and theirs has Бета for record 2. Both names must survive, giving Альфа=01, Бета=02, C=03. The neighbouring case, where both rename the same record, only shows whose name wins.

Empty lists need their own test, since the table's base always holds three protocols. With an empty base, mine holding record 5 and theirs holding record 4, the result is record 4 followed by record 5, because an added protocol is appended to what the file holds. If this writer removes all three protocols while the other adds CLI, only CLI remains. If the other writer empties the file while this one adds Новый, only Новый remains, and the three old protocols must not come back just because mine still lists them.

The larger gap is time. The header describes base as the file as the writer last read or wrote it, so it moves with each save, yet every present check is a single merge from a fixed base. I want a test in which two writers start from the same file and save in turn, each taking the merged file as its next base. A small lambda, save, does this: it merges into file and then stores file in the writer's base.

With values, the sequence runs like this. The first writer renames record 2 and saves A=01, Бета=02, C=03. The second still has the old B and adds CLI, and the file becomes A=01, Бета=02, C=03, CLI=04, so the rename is not undone. The first writer then removes C, starting from its own last save, which gives A=01, Бета=02, CLI=04. Finally the second saves again without any change. Its own list still contains C=03, but so does its base, so C is no addition and the file must stay as it is.

I leave some combinations out on purpose. One is this writer renaming a protocol that the other removed; another is this writer replacing a record whose protocol the other renamed. The contract does not say clearly which side should prevail there, and an expectation would amount to deciding the behaviour inside a test. The cases I chose each follow from a sentence of the contract, so they should hold for the merge as it stands.

Nothing outside the tests has to change. The existing cases keep their inputs and expected lists, and both present comparisons remain, now made through the helper. The opening comment should also mention the one-sided merges and the saves in turn, since it explains what the cases do.

@@ -1,7 +1,8 @@
 /*
  * Tests MergeProtocolLists, which takes the list as this writer read it, this writer's changes and
  * what another process wrote meanwhile, and returns the list to write. Each case builds the lists
- * from name and number pairs.
+ * from name and number pairs and is also merged with the changes of one side only. A last test lets
+ * two writers save in turn.
  */
 #include "protocols/ProtocolListMerge.h"
 
@@ -39,6 +40,20 @@
     return entries.join(QStringLiteral(", ")).toStdString();
 }
 
+// Checks one merge, and the same merge with the changes of one side only.
+void expectMerged(const char *name, const ProtocolList &base, const ProtocolList &mine,
+                  const ProtocolList &theirs, const ProtocolList &expected)
+{
+    const ProtocolList merged = MergeProtocolLists(base, mine, theirs);
+    EXPECT_EQ(merged, expected) << name << ": " << shown(merged);
+    // Nobody else wrote: the file becomes exactly this writer's list.
+    const ProtocolList onlyMine = MergeProtocolLists(base, mine, base);
+    EXPECT_EQ(onlyMine, mine) << name << ", nobody else wrote: " << shown(onlyMine);
+    // This writer changed nothing: the file stays as the other left it.
+    const ProtocolList onlyTheirs = MergeProtocolLists(base, base, theirs);
+    EXPECT_EQ(onlyTheirs, theirs) << name << ", nothing changed here: " << shown(onlyTheirs);
+}
+
 } // namespace
 
 // The file as this writer read it is A, B, C. Each case: what this writer
@@ -63,6 +78,8 @@
          list({{"A", 1}, {"Бета", 2}, {"C", 3}, {"CLI", 4}})},
         {"this one removed, the other added", list({{"A", 1}, {"C", 3}}),
          list({{"A", 1}, {"B", 2}, {"C", 3}, {"CLI", 4}}), list({{"A", 1}, {"C", 3}, {"CLI", 4}})},
+        {"this one removed what the other renamed: removed", list({{"A", 1}, {"C", 3}}),
+         list({{"A", 1}, {"Их", 2}, {"C", 3}}), list({{"A", 1}, {"C", 3}})},
         {"this one replaced a record under its name: in its place",
          list({{"A", 1}, {"B", 6}, {"C", 3}}), list({{"A", 1}, {"B", 2}, {"C", 3}, {"CLI", 4}}),
          list({{"A", 1}, {"B", 6}, {"C", 3}, {"CLI", 4}})},
@@ -71,12 +88,44 @@
          list({{"Альфа", 1}, {"C", 3}, {"Новый", 5}})},
         {"both renamed: this writer's name", list({{"A", 1}, {"Моё", 2}, {"C", 3}}),
          list({{"A", 1}, {"Их", 2}, {"C", 3}}), list({{"A", 1}, {"Моё", 2}, {"C", 3}})},
+        {"each renamed a different one: both names", list({{"Альфа", 1}, {"B", 2}, {"C", 3}}),
+         list({{"A", 1}, {"Бета", 2}, {"C", 3}}), list({{"Альфа", 1}, {"Бета", 2}, {"C", 3}})},
     };
     for (const auto &c : cases) {
-        // When mine and theirs disagree, the merged list must match the case's expected list.
-        const ProtocolList merged = MergeProtocolLists(base, c.mine, c.theirs);
-        EXPECT_EQ(merged, c.merged) << c.name << ": " << shown(merged);
-        // Nobody else wrote: the file becomes exactly this writer's list.
-        EXPECT_EQ(MergeProtocolLists(base, c.mine, base), c.mine) << c.name;
+        expectMerged(c.name, base, c.mine, c.theirs, c.merged);
     }
 }
+
+// Any of the three lists may be empty.
+TEST(ProtocolListMerge, MergesEmptyLists)
+{
+    const ProtocolList empty{};
+    const ProtocolList base = list({{"A", 1}, {"B", 2}, {"C", 3}});
+    expectMerged("empty file, both added", empty, list({{"Новый", 5}}), list({{"CLI", 4}}),
+                 list({{"CLI", 4}, {"Новый", 5}}));
+    expectMerged("this one removed all, the other added", base, empty,
+                 list({{"A", 1}, {"B", 2}, {"C", 3}, {"CLI", 4}}), list({{"CLI", 4}}));
+    expectMerged("the other removed all, this one added", base,
+                 list({{"A", 1}, {"B", 2}, {"C", 3}, {"Новый", 5}}), empty, list({{"Новый", 5}}));
+}
+
+// Two writers start from the same file, and each goes on from what it last wrote.
+TEST(ProtocolListMerge, KeepsEarlierChangesWhenWritersSaveInTurn)
+{
+    ProtocolList file = list({{"A", 1}, {"B", 2}, {"C", 3}});
+    ProtocolList first = file;
+    ProtocolList second = file;
+    const auto save = [&file](ProtocolList &base, const ProtocolList &mine) {
+        file = MergeProtocolLists(base, mine, file);
+        base = file;
+    };
+    // The second writer has not seen the rename and must not undo it.
+    save(first, list({{"A", 1}, {"Бета", 2}, {"C", 3}}));
+    save(second, list({{"A", 1}, {"B", 2}, {"C", 3}, {"CLI", 4}}));
+    EXPECT_EQ(file, list({{"A", 1}, {"Бета", 2}, {"C", 3}, {"CLI", 4}})) << shown(file);
+    save(first, list({{"A", 1}, {"Бета", 2}}));
+    EXPECT_EQ(file, list({{"A", 1}, {"Бета", 2}, {"CLI", 4}})) << shown(file);
+    // The second writer still lists C, but did not add it: C stays removed.
+    save(second, list({{"A", 1}, {"Бета", 2}, {"C", 3}, {"CLI", 4}}));
+    EXPECT_EQ(file, list({{"A", 1}, {"Бета", 2}, {"CLI", 4}})) << shown(file);
+}
